A GENEPOP file usually identifies a population by the name of its last individual, and `DataSummary::populationLabels` is documented as filled by the one-pass readers with exactly that. `readGenepopOnce` never fills it, so a step after this reader knows the populations only by number. When a file is read in one pass, the summary should hold one label per population, counted from 1: the trimmed name of its last individual, or empty text if it has no individuals. Tables, counts, errors and the results of `readIndividualsOnce` must stay as they are.

`DataSummary` has a member `populationLabels`, documented as the trimmed name of the last individual of each population, indexed from 1 and filled by the one-pass readers. `readGenepopOnce` is such a reader, and the driver calls it with the run's state as the summary. It gets the individuals from `readIndividualsOnce` and then counts the locus tables, but it never assigns `populationLabels`. The member therefore keeps whatever it had before the call, which for a fresh summary is an empty vector.

The cause lies in what the read keeps. For each individual it stores a population number in `out.population` and two allele codes per locus in `out.alleles`. `IndividualsOnce` has no member for a name, so once the data section has been read, the names are gone. By the time `readGenepopOnce` has its result, only the text itself still holds them.

The obvious place for the names would be a new member of `IndividualsOnce`, but that struct is declared in a header that other code includes, and I want this change to stay within the reader. I also don't want to change the signature of `readIndividualsOnce`. So I move its body into a file-local function, `scanIndividuals`, which takes one more output argument for the names. `readIndividualsOnce` stays as a thin wrapper that calls it and drops the names. Its callers get the same return value and the same `IndividualsOnce` as before.

Another way would be to leave the read alone and walk the text a second time just for the names. That would need a second copy of the rules for where a population starts and where a name ends, and the two copies could drift apart. It would also work against the point of this reader, which is to go through the data lines once. Recording the name where the individual's population number is stored makes label and number agree by construction.

At that point `pos` is just past the individual's comma, whether the name came after another individual or after a population line. One expression, `pos - 1`, therefore gives the comma in both cases, and I don't need a separate variable for the start of the name. `nameBeforeComma` takes the text before the comma, looks back for the last line break and trims what follows it with `trimBlanks`, the existing helper for names from the data file.

Looking back only to the start of the comma's line matters for untidy files. The search for a comma probably runs on across line ends, so a blank line or a stray line without a comma can stand between two individuals. If the label were everything since the previous genotypes, it could contain a line break and unrelated text. With `remark`, a line break and then `ind2 , 0102`, the recorded name is `ind2`. Blanks inside a name stay, so `north 7 ,` gives `north 7`.

A small class, `LastNames`, collects the names. Its `record` overwrites the entry of the given population, so the last individual wins without any need to know in advance which one is last. The entries are views into the text, which avoids building a string for every individual when only one per population is kept. The text outlives the whole call to `readGenepopOnce`, so the views are safe there. `labels` then copies them into strings, because the summary may well be used after the text is gone.

Take a file with one locus, two-digit alleles and two populations. The first holds `ind1 , 0101` and `ind2 , 0102`, and the second holds `north 7 , 0202`. Today the read yields the population numbers 1, 1 and 2, and `populationLabels` of a fresh summary stays empty. With the change, the numbers are the same, and `populationLabels` has three entries: an unused empty one, `ind2` and `north 7`.

A population can probably end up without individuals, for instance when two population lines follow each other directly. `labels` sizes its result from `individuals.populations` and not from the names it has seen, so such a population still has an entry, with empty text. If population 1 is empty and population 2 ends with `north`, the vector holds an empty entry 0, an empty label 1 and `north` as label 2. If there are no individuals at all and the count is 1, the result is two empty strings. An individual with nothing before its comma likewise gives an empty name, since the documented label is that of the last individual and not of the last one that has a name.

The error paths keep their order. If the scan returns false because a line is short of genotypes, `readGenepopOnce` takes the existing branch, and the names gathered so far are dropped with the local `LastNames`. I do not fill labels there, because a partial scan cannot say which individual is the last of its population. The assignment also comes after the check for `populationOverLimit`, so a file with too many populations still ends in error 201 before any label is set. An out-of-range code still stops the run at its locus, inside the loop.

The labels are assigned before the loop over the loci, so they are already in place when the writer receives the first table. The counting does not use them, and the tables and the table data cannot depend on them through this code. What still has to be checked is whether a later step treats a non-empty `populationLabels` as a sign to print names; the wording of its comment suggests that such a step already expects them.

A test should pin down the two-population example, including the size of the vector and the blank inside `north 7`. It should also cover a blank line before an individual, a population without individuals, and a name surrounded by tabs. One more case should use a file with a short line, to confirm that the outcome is still that of the locus passes. Finally, comparing `readIndividualsOnce` on the same texts against the expected populations and alleles would show that the wrapper passes everything through.

@@ -3,22 +3,61 @@
  * individual, with a population number for each individual. Every locus table is then counted from
  * that array. If some line is short of genotypes, the summary is reset and the locus-pass reader
  * runs instead. Otherwise runTimeError is called for an over-limit population before any table, or
- * for the first out-of-range code at its locus.
+ * for the first out-of-range code at its locus. The same read labels each population with the name
+ * of its last individual; a file handed to the locus-pass reader gets no labels here.
  */
 #include "input/one_pass_reader.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "input/allele_text.h"
 #include "input/locus_passes_reader.h"
+#include "run/names.h"
 
 namespace ortelan {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// The name of the individual whose comma stands at `comma`: the text before it on the comma's own
+// line, trimmed. Lines without a comma above that line are no part of the name.
+std::string_view nameBeforeComma(std::string_view text, std::size_t comma) {
+  const std::string_view before = text.substr(0, comma);
+  const std::size_t lineBreak = before.rfind('\n');
+  return trimBlanks(lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1));
+}
 
-bool readIndividualsOnce(std::string_view text, int loci, int alleleDigits, IndividualsOnce& out) {
+// The name of the last individual met so far in each population, as views into the file's text.
+class LastNames {
+ public:
+  void record(int pop, std::string_view name) {
+    const auto at = static_cast<std::size_t>(pop);
+    if (names_.size() <= at) names_.resize(at + 1);
+    names_[at] = name;
+  }
+
+  // The labels of populations 1..`populations` (entry 0 is unused), copied so that they outlive the
+  // text. A population without individuals has an empty label.
+  std::vector<std::string> labels(int populations) const {
+    std::vector<std::string> result(static_cast<std::size_t>(populations) + 1);
+    for (std::size_t pop = 1; pop < result.size() && pop < names_.size(); ++pop) {
+      result[pop] = std::string(names_[pop]);
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+// The read behind readIndividualsOnce, which also records the individuals' names. When it returns
+// false, `lastNames` holds only the names met before the short line.
+bool scanIndividuals(std::string_view text, int loci, int alleleDigits, IndividualsOnce& out,
+                     LastNames& lastNames) {
   out = IndividualsOnce{};
+  lastNames = LastNames{};
   const std::size_t size = text.size();
   std::size_t pos = 0;
   // Past the first line that is a population word.
@@ -69,6 +108,8 @@
     // Clamped to 255 so the byte never wraps; a population over kMaxPopulations is flagged, and
     // readGenepopOnce checks the flag before counting any table.
     out.population.push_back(static_cast<std::uint8_t>(std::min(pop, 255)));
+    // Here `pos` is just past the individual's comma, also after a population line.
+    lastNames.record(pop, nameBeforeComma(text, pos - 1));
     for (int locus = 1; locus <= loci; ++locus) {
       while (pos < lineEnd && isBlank(text[pos])) ++pos;
       // With fewer than two allele fields left before the line end, the passes would read into the
@@ -90,10 +131,18 @@
   return true;
 }
 
+}  // namespace
+
+bool readIndividualsOnce(std::string_view text, int loci, int alleleDigits, IndividualsOnce& out) {
+  LastNames lastNames;  // not part of IndividualsOnce; only readGenepopOnce uses the names
+  return scanIndividuals(text, loci, alleleDigits, out, lastNames);
+}
+
 void readGenepopOnce(RunContext& context, DataSummary& data, std::string_view text, LocusTableSink& writer) {
   readTitleAndLocusNames(context, data, text);
   IndividualsOnce individuals;
-  if (!readIndividualsOnce(text, data.NUMBOFLOCI, context.edition.alleleDigits, individuals)) {
+  LastNames lastNames;
+  if (!scanIndividuals(text, data.NUMBOFLOCI, context.edition.alleleDigits, individuals, lastNames)) {
     // Some line is short of genotypes: let the passes show what they make of it.
     std::string name = std::move(data.INFILENAME);
     // Resets the summary, keeping only the file name, because the passes read the title and names
@@ -105,6 +154,8 @@
   }
   // Every pass meets the first individual beyond population 100 at once.
   if (individuals.populationOverLimit && data.NUMBOFLOCI > 0) runTimeError(201, "READ_INFILE_I");
+  // Set before the first table goes to the writer.
+  data.populationLabels = lastNames.labels(individuals.populations);
   const std::size_t count = individuals.population.size();
   const auto stride = 2 * static_cast<std::size_t>(data.NUMBOFLOCI);
   LocusCounts counts;
